The disk-driver playback tests record what sources play after a single engine frame. The one test that changes a source while it sounds drives the device by hand. So nothing checks the clip's place when a sounding source is paused and resumed, held by the listener's pause, moved with `SetTime`, or stopped and played again. A device that restarted or skipped there would pass. Please cover those four cases by checking which clip frame the output continues from, and let tests that change sources mid-playback share the fixture's recording code. Existing checks must stay.

`Record` does everything in one go. It runs one engine frame, waits until the device has mixed the requested number of frames plus 4096, closes the device and returns the output from the first sounding frame on. That suits a test whose sources are fully set up beforehand. It does not suit a test that has to act while the device is open, because by the time `Record` returns, the device is gone.

`ALevelChangeRampsInsteadOfStepping` already runs into this, and its comment says so. It carries its own wait lambda, its own closing of the device and its own search for the first non-zero sample. Each further test of a mid-playback change would need a third copy of that code, which is probably why such tests are missing.

The missing cases matter because the device keeps its own position. According to the renderer's contract, a voice plays at the device's pace and the engine's view of time is separate bookkeeping. `AudioSource` describes the link between the two: a playback id names one run of the main clip, a device that knows the id keeps its position, and `Play` and `SetTime` start a new id. A mistake there is invisible to anything that only reads `time()`. It shows only in the samples.

So I first split `Record` along its natural seam. `MixOn` runs one engine frame, which hands the device the sources as they now stand, and then waits for a number of mixed frames. `Finish` releases the device and reads the file. `Record` becomes `MixOn(frames + 4096)` followed by `Finish`, so `Record(4800)` still waits for 8896 frames after its engine frame and callers get the same result.

The level test then becomes three `MixOn` calls with the volume change and the mute between them. Its checks stay: the first sample equals 0.5, no step reaches 0.01, 0.25 is reached and the last sample is zero. Two details shift. The frame number in the step message now counts from the start of the sound, not from the start of the file. A device that stops mixing is now reported through the expectation in `MixOn`, so the test still fails, but it goes on to the end.

For the new cases I need to know which clip frame each output frame came from. `Ramp` is made for comparison against a known start, but its values repeat every 1000 samples, so a jump of 1000 frames in a mono clip would go unnoticed. I also cannot compute the expected output in advance, because the number of frames mixed between two engine frames depends on thread timing.

A clip that states its own position solves both problems. `Counter` is a stereo clip of 48000 frames whose left channel holds `0.5 * i / 48000` and whose right channel is always 0.5. Left divided by right, times 48000, gives the frame index back. The quotient does not depend on the level, so a gain applied to both channels does not disturb it, and a silent frame is simply one whose right sample is zero.

`Stretches` turns a recording into a short list: each entry is a run in which the clip plays on frame by frame, or a run of silence. The index wraps at the clip's end, so a looping clip stays one stretch however often it goes round. This matters because the driver's delay is zero and the device may loop the clip several times while the main thread sleeps in the polling loop. A non-looping clip could be over before the test acts, which would make the tests depend on timing.

As an example, suppose the device mixes exactly 4096 frames in each of three steps: playing, paused, resumed. Correct output gives a stretch from 0 with 4096 frames, silence with 4096 frames, and a stretch from 4096. A device that dropped the voice and began again would give 0 as the last start, and one that kept counting silently would give 8192. With the present `Record`, there is no point between its engine frame and the closing of the device at which a test could pause the source at all.

In reality the first stretch is longer than that by an unpredictable amount, so the check is relative. The third stretch must start at the first one's start plus its length, modulo 48000. The silence must last at least 4096 frames, which follows from the wait in `MixOn`. The source's own pause and `AudioListener::pause` must leave the same picture, so both tests share `ExpectHeld`.

For `SetTime` I choose 0.25 s, which is frame 12000 and exactly representable, so the voice starts on a whole frame. A fractional start would blend frame 47999 with frame 0 at the wrap and spoil the index there. The recording must hold exactly two stretches, the second starting at 12000, with no silence between them. A coincidental match, where the old voice happens to be due on 12000 anyway, would need a buffer boundary there. With power-of-two buffers of 128 frames or more that cannot happen, since 12000 is no multiple of 128 and 48000 is.

Stopping and playing again is the counterpart to pausing. The silence looks the same, but the last stretch must begin at 0 and not where the voice left off. Together with the pause tests this tells the two operations apart in the output, which a check for silence alone cannot do.

Two edges of the recording need care. The counter's very first left sample is zero, so the search for the first non-zero sample lands on the right channel, and the existing step back to an even index restores the pair. At the other end, the device may mix some silence after the engine lets go of it, so `Stretches` drops a silent last entry. This cannot hide a source that fails to resume, because the list then has one entry where three are required.

One assumption goes beyond the comments I rely on: a pause takes effect without extra silent frames at zero gain on resume, and a voice that is no longer listed goes at once without fading. The renderer's description speaks of dropping a voice and ramps only level changes while a voice plays, so this is probably right, and these tests would then pin it down. Precision is no concern: float rounding shifts the recovered index by about a hundredth of a frame at most, well inside what `std::lround` absorbs.

@@ -53,8 +53,49 @@
     return clip;
 }
 
+// One second at 48 kHz: the engine's clock, at 0.01 s a frame, stays inside the first round of a
+// looping counter, however often the device goes round it meanwhile.
+constexpr int kCounterFrames = 48000;
+
+// A stereo clip that tells its own position: the left channel rises with the frame number and the
+// right one is constant, so left / right names the frame at any level.
+std::shared_ptr<AudioClip> Counter() {
+    auto clip = AudioClip::Create("counter", kCounterFrames, 2, 48000);
+    for (int i = 0; i < kCounterFrames; ++i) {
+        clip->samples[2 * i] = 0.5f * float(i) / float(kCounterFrames);
+        clip->samples[2 * i + 1] = 0.5f;
+    }
+    return clip;
+}
+
+constexpr int kSilence = -1;
+
+// A run of output frames in which the counter plays on frame by frame, or in which nothing sounds.
+struct Stretch {
+    int from = kSilence;  // the clip frame it begins on
+    std::int64_t frames = 0;
+};
+
+// Splits a recording of one looping counter wherever the clip does not simply play on. Going round
+// from the last frame to the first is playing on. Silence at the very end is left out, since the
+// device may still mix after the engine has let go of it.
+std::vector<Stretch> Stretches(const std::vector<float>& got) {
+    std::vector<Stretch> heard;
+    int due = kSilence;
+    for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
+        const double left = got[i], right = got[i + 1];
+        const int at = right == 0 ? kSilence : int(std::lround(left / right * kCounterFrames));
+        if (heard.empty() || at != due) heard.push_back({at, 0});
+        ++heard.back().frames;
+        due = at == kSilence ? kSilence : (at + 1) % kCounterFrames;
+    }
+    if (!heard.empty() && heard.back().from == kSilence) heard.pop_back();
+    return heard;
+}
+
 // Tests call Open, set up their sources and then call Record, which closes the device and reads
-// its file back. Members are built in the order declared, so the driver's variables are set before
+// its file back. A test that changes its sources while they sound calls MixOn after each change and
+// Finish at the end. Members are built in the order declared, so the driver's variables are set before
 // a test body can open the device, and out is released before the engine goes.
 class DiskOutput : public ::testing::Test {
   protected:
@@ -69,7 +110,7 @@
         std::string error;
         out = SdlAudioOutput::Open("", error);
         ASSERT_TRUE(out) << error;
-        // Record and the comparisons index the output as left, right pairs, so another channel
+        // Finish and the comparisons index the output as left, right pairs, so another channel
         // count would make them meaningless.
         ASSERT_EQ(out->channels(), 2);
         AudioSystem::SetOutput(engine, out);
@@ -79,17 +120,17 @@
         s->clip = clip;
         return s;
     }
-    // Runs one frame (the device learns what plays), lets the device mix `frames` more frames, closes
-    // it and returns the output from its first sounding frame on (stereo, interleaved).
-    std::vector<float> Record(int frames) {
+    // Runs one frame (the device learns how the sources now stand) and lets the device mix at least
+    // `frames` more frames that way.
+    void MixOn(int frames = 4096) {
         engine.Frame(0.01f);
-        // Counted after the frame that hands over the sources. The extra 4096 frames carry the
-        // recording past the end of the clips, so Record(4800) waits for 8896 more, and a test can
-        // also check the silence that follows.
+        // Counted after the frame that hands over the sources.
         const std::uint64_t from = out->framesRendered();
-        bool done =
-            PollUntil(nullptr, [&] { return out->framesRendered() >= from + std::uint64_t(frames) + 4096; });
+        bool done = PollUntil(nullptr, [&] { return out->framesRendered() >= from + std::uint64_t(frames); });
         EXPECT_TRUE(done) << "the disk device stopped mixing";
+    }
+    // Closes the device and returns the output from its first sounding frame on (stereo, interleaved).
+    std::vector<float> Finish() {
         // The engine and this fixture each hold the device. Both must let go before the file is
         // read, or the device could still be open and writing.
         AudioSystem::SetOutput(engine, nullptr);
@@ -104,6 +145,13 @@
         // is empty; the pause test relies on this.
         return {all.begin() + std::ptrdiff_t(std::min(first, all.size())), all.end()};
     }
+    // The whole recording of sources that are left alone once they play. The extra 4096 frames carry
+    // it past the end of the clips, so Record(4800) waits for 8896 frames, and a test can also check
+    // the silence that follows.
+    std::vector<float> Record(int frames) {
+        MixOn(frames + 4096);
+        return Finish();
+    }
 
     TempDir dir{"quorrel-audio"};
     fs::path file = dir.path / "out.raw";
@@ -217,32 +265,20 @@
     auto* s = Source(steady);
     s->loop = true;
     s->Play();
-    engine.Frame(0.01f);
-    // Record cannot be used here, since the level has to change while the device is open. Each
-    // wait lets 4096 frames be mixed, so a ramp can finish before the next change.
-    auto waitFrames = [&](std::uint64_t n) {
-        const std::uint64_t from = out->framesRendered();
-        ASSERT_TRUE(PollUntil(nullptr, [&] { return out->framesRendered() >= from + n; }));
-    };
-    waitFrames(4096);
+    // Each step lets 4096 frames be mixed, so a ramp can finish before the next change.
+    MixOn();
     s->volume = 0.5f;
-    engine.Frame(0.01f);
-    waitFrames(4096);
+    MixOn();
     s->mute = true;
-    engine.Frame(0.01f);
-    waitFrames(4096);
-    AudioSystem::SetOutput(engine, nullptr);
-    out.reset();
-
-    auto all = ReadFloats(file);
-    std::size_t first = 0;
-    while (first < all.size() && all[first] == 0.0f) ++first;
-    ASSERT_LT(first, all.size());
-    EXPECT_EQ(all[first], 0.5f) << "a new voice starts at its level";
+    MixOn();
+
+    auto all = Finish();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0], 0.5f) << "a new voice starts at its level";
     bool halved = false;
     // Follows the left channel and compares each frame with the one before. At less than 0.01 a
     // frame, the fall from 0.5 to 0.25 must be spread over more than 25 frames.
-    for (std::size_t i = first + 2; i < all.size(); i += 2) {
+    for (std::size_t i = 2; i < all.size(); i += 2) {
         ASSERT_LT(std::abs(all[i] - all[i - 2]), 0.01f) << "a step at frame " << i / 2;
         // 0.5 of the clip at volume 0.5 is 0.25. The tight tolerance asks for the target level
         // itself to be reached.
@@ -250,6 +286,77 @@
     }
     EXPECT_TRUE(halved) << "-6 dB reached";
     EXPECT_EQ(all.back(), 0.0f) << "muted in the end";
+}
+
+// What a pause in mid-play leaves behind: the clip from its start, silence, and then the clip again
+// from the very frame that was due when the pause began.
+void ExpectHeld(const std::vector<Stretch>& heard) {
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].from, 0);
+    EXPECT_EQ(heard[1].from, kSilence);
+    EXPECT_GE(heard[1].frames, 4096);
+    EXPECT_EQ(heard[2].from, heard[0].frames % kCounterFrames) << "resumed somewhere else";
+}
+
+// The clips loop in the tests below because the device mixes faster than real time: a clip that
+// ends could be over before the test makes its change.
+TEST_F(DiskOutput, APausedSourceResumesOnTheFrameItWasHeldAt) {
+    Open();
+    auto* s = Source(Counter());
+    s->loop = true;
+    s->Play();
+    MixOn();
+    s->Pause();
+    MixOn();
+    s->UnPause();
+    MixOn();
+    ExpectHeld(Stretches(Finish()));
+}
+
+TEST_F(DiskOutput, TheListenersPauseHoldsASoundingVoiceInPlace) {
+    Open();
+    auto* s = Source(Counter());
+    s->loop = true;
+    s->Play();
+    MixOn();
+    AudioListener::pause = true;
+    MixOn();
+    AudioListener::pause = false;
+    MixOn();
+    ExpectHeld(Stretches(Finish()));
+}
+
+TEST_F(DiskOutput, SetTimeMovesASoundingVoiceWithoutAGap) {
+    Open();
+    auto* s = Source(Counter());
+    s->loop = true;
+    s->Play();
+    MixOn();
+    // Exactly frame 12000, so the voice stays on whole frames and the counter reads back cleanly.
+    s->SetTime(0.25f);
+    MixOn();
+    auto heard = Stretches(Finish());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].from, 0);
+    EXPECT_EQ(heard[1].from, 12000);
+}
+
+TEST_F(DiskOutput, AStoppedSourcePlaysAgainFromTheStart) {
+    Open();
+    auto* s = Source(Counter());
+    s->loop = true;
+    s->Play();
+    MixOn();
+    s->Stop();
+    MixOn();
+    s->Play();
+    MixOn();
+    auto heard = Stretches(Finish());
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].from, 0);
+    EXPECT_EQ(heard[1].from, kSilence);
+    EXPECT_GE(heard[1].frames, 4096);
+    EXPECT_EQ(heard[2].from, 0) << "Play after Stop begins the clip anew";
 }
 
 // Without a usable device the app runs on the null device, saying so once.
